AbbreviateNumber for int64_t converts its argument to float before it divides and rounds, so large integers lose their low digits and the printed decimal can be wrong. 1,250,000,001 gives "1.2B" although it is above the tie and should read "1.3B", while 1,349,999,999 gives "1.4B" instead of "1.3B". The inventory bar shows money through this overload, so the decimal should follow from the integer itself, over the full int64_t range and for negative numbers too. The choice of suffix must stay as it is today, and so must the results of the float overload.

The int64_t overload of AbbreviateNumber passes static_cast<float>(number) to Abbreviate. Abbreviate compares the float magnitude with each key, also converted to float, from the largest down until one fits, then hands asFloat / key to OneDecimal and appends the suffix to the result. From the first call onwards the integer is gone, and only a float approximation of it is divided and rounded.

A float has a 24-bit significand, so integers above 16,777,216 are not all representable. That matters even for one decimal, because OneDecimal rounds ties to even, and a tie is decided by the digits far to the right. When the conversion drops those digits, a number that lies just beside a tie becomes the tie itself, and the result follows the parity of the kept digit instead of the number's real size.

Two values show this in both directions. 1,250,000,001 becomes the float 1,250,000,000, the quotient is 1.25, and the tie goes to the even 2, so the text is "1.2B". 1,349,999,999 becomes the float 1,350,000,000, the quotient's shortest text is 1.35, and the tie goes to the even 4, so the text is "1.4B". Both numbers should read "1.3B": the first is above its tie, and the second is below its own.

The obvious small fix is to use double instead of float. I reject it because it only moves the limit. A double has 53 bits of significand, so integers above roughly nine quadrillion can again collapse onto a tie, and the table goes up to Qi, which is well beyond that. 1,250,000,000,000,000,001 would still be read as 1.25 and give "1.2Qi". Integer division has no such limit, and int64_t fits it naturally.

With integer division, the quotient gives the whole part and the remainder gives the decimals. I could compute the tenth and the tie arithmetically from the remainder, but then the ties-to-even rule would exist twice, once on numbers and once on text. OneDecimal already splits its text into whole and fraction before it rounds, so I prefer to separate those two jobs. RoundToOneDecimal takes a sign, the whole digits and the fraction digits, and OneDecimal keeps only the conversion of a float into those parts. The integer path then supplies the same parts from exact digits.

The remainder has to be padded with zeros on the left, otherwise its digits land in the wrong positions. For 1,050 and the key 1000 the remainder is 50, which must be read as "050" and not as "50". The width is one less than the number of digits in the key, which gives 3 for 1000 and 9 for a billion. This reading is only valid when the key is a power of ten. All the keys in Abbrevations are, but nothing says that anyone relies on it, so a comment beside the table should state it for whoever adds a suffix later.

Choosing the key needs more care than the division. An exact integer comparison looks tidier, but it would change output that is good today. 999,999,999 converts to the float 1,000,000,000, so it currently selects the billion key and reads "1.0B". Under an exact comparison it would select the million key and round up to "1000.0M", which is worse. I therefore keep the lookup in float for both overloads and move it into LargestKey, which returns the table entry, or nullptr when no key fits.

That choice means the selected key can be slightly larger than the integer, and the exact split has to cope with it. For 999,999,999 and the billion key, the whole part is 0 and the fraction is "999999999". Rounding carries through the 9 into the whole digit and yields 1.0, so the text remains "1.0B". No special branch is needed, because a whole part of "0" is an ordinary digit string for the rounding.

Negative numbers are the other place where exact arithmetic can go wrong. Negating INT64_MIN as int64_t overflows, which is undefined behaviour. I convert to uint64_t first and subtract from zero there, which is well defined and gives the true magnitude for every negative input. The sign travels separately as a bool, so -1,250,000,001 gives "-1.3B" and INT64_MIN gives "-9.2Qi".

With the new path, 1,250,000,001 splits into "1" and "250000001". The digit after the kept 2 is a 5 with a nonzero digit further on, so it is more than a tie and the text becomes "1.3B". 1,349,999,999 splits into "1" and "349999999", where a 4 follows the kept 3, so it stays at "1.3B". A true tie is still a tie: 1,250 splits into "1" and "250" and gives "1.2K", and 1,050 gives "1.0K", as the header promises.

The float overload should not move at all. Its Abbreviate still divides by the key converted to float and still takes the shortest decimal text of the quotient, with the plain digits as the fallback when that text has an exponent. So 1250.0f remains "1.2K" and 2.5e20f remains "250.0Qi". Below the smallest key, both versions of Abbreviate return an empty text, so the int64_t overload continues to print the integer itself there. The comment at the top of the file also has to say that the two overloads share the key lookup and the rounding but form the quotient differently.

A test should pin down the two billion-range values above together with a negative counterpart, because they fail in opposite directions under float rounding. A value in the Qi range, such as 1,250,000,000,000,000,001 giving "1.3Qi", guards against someone later replacing the division with double. I would also pin 999,999,999 as "1.0B", since that depends on the deliberate float lookup, and INT64_MIN as "-9.2Qi" for the sign handling. CollectibleInventoryBar already casts the money value to int64_t, so it gets the corrected decimal without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a number into a short text by dividing it by the largest table key that fits, rounding the
  * quotient to one decimal and adding that key's suffix. Both AbbreviateNumber overloads go through
- * Abbreviate, which answers with an empty text below 1000 so that each caller prints its own plain
- * form. ThousandthsCommas works apart from this path, on the digits alone.
+ * an Abbreviate of their own type, which answers with an empty text below 1000 so that each caller
+ * prints its own plain form. The two share the key lookup and the rounding; only the quotient
+ * differs, since a float is divided as a float and an integer is split exactly, digit for digit.
+ * ThousandthsCommas works apart from this path, on the digits alone.
  */
 #include "AbbrevationUtility.h"
 
@@ -12,20 +14,9 @@
 
 namespace {
 
-// Rounds the shortest decimal text of a float to one decimal, ties to even. Working on the text
-// means 1.05 is a tie (the float itself is just below it) and huge quotients never pass through
-// an integer.
-std::string OneDecimal(float value) {
-    std::string text = fmt::format("{:f}", value);  // plain digits, never an exponent
-    std::string shortest = fmt::format("{}", value);
-    // The shortest text may come with an exponent for very large or very small values; then the
-    // plain digits are kept, since the split at the point below cannot read an exponent.
-    if (shortest.find_first_of("eE") == std::string::npos) text = shortest;
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+// Rounds the decimal number whole.fraction to one decimal, ties to even. Both parts are plain
+// digits without a sign, and every digit of the fraction counts when a tie is judged.
+std::string RoundToOneDecimal(bool negative, std::string whole, const std::string& fraction) {
     if (whole.empty()) whole.assign(1, '0');
     char first = fraction.empty() ? '0' : fraction[0];
     std::string rest = fraction.size() > 1 ? fraction.substr(1) : std::string();
@@ -55,21 +46,63 @@
     return (negative && !zero ? "-" : "") + out;
 }
 
-std::string Abbreviate(float asFloat) {
-    float magnitude = std::fabs(asFloat);
+// Rounds the shortest decimal text of a float. Working on the text means 1.05 is a tie (the float
+// itself is just below it) and huge quotients never pass through an integer.
+std::string OneDecimal(float value) {
+    std::string text = fmt::format("{:f}", value);  // plain digits, never an exponent
+    std::string shortest = fmt::format("{}", value);
+    // The shortest text may come with an exponent for very large or very small values; then the
+    // plain digits are kept, since the split at the point below cannot read an exponent.
+    if (shortest.find_first_of("eE") == std::string::npos) text = shortest;
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.erase(0, 1);
+    size_t dot = text.find('.');
+    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    return RoundToOneDecimal(negative, whole, fraction);
+}
+
+using Entry = std::map<int64_t, std::string>::value_type;
+
+// Finds the table entry with the largest key that fits, or nullptr below the smallest key. Integers
+// are looked up by their float copy too: 999,999,999 then counts as a full billion and reads "1.0B"
+// where an exact comparison would end at "1000.0M".
+const Entry* LargestKey(float magnitude) {
     const auto& table = AbbrevationUtility::Abbrevations();
     // Runs from the largest key down, which relies on the map's ascending order: 1,500,000 passes
     // over Qi to B and stops at M with 1.5.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        float key = static_cast<float>(it->first);
-        if (key <= magnitude) return OneDecimal(asFloat / key) + it->second;
+        if (static_cast<float>(it->first) <= magnitude) return &*it;
     }
-    return {};
+    return nullptr;
+}
+
+std::string Abbreviate(float number) {
+    const Entry* entry = LargestKey(std::fabs(number));
+    if (entry == nullptr) return {};
+    return OneDecimal(number / static_cast<float>(entry->first)) + entry->second;
+}
+
+std::string Abbreviate(int64_t number) {
+    const Entry* entry = LargestKey(std::fabs(static_cast<float>(number)));
+    if (entry == nullptr) return {};
+    // Negated as unsigned, which is also right for INT64_MIN.
+    uint64_t magnitude = static_cast<uint64_t>(number);
+    if (number < 0) magnitude = 0 - magnitude;
+    uint64_t key = static_cast<uint64_t>(entry->first);
+    // The remainder becomes the decimals once it is padded to the key's count of zeros: 1,050 over
+    // 1000 leaves 50, which stands for "050".
+    size_t width = fmt::format("{}", key).size() - 1;
+    std::string whole = fmt::format("{}", magnitude / key);
+    std::string fraction = fmt::format("{:0>{}}", magnitude % key, width);
+    return RoundToOneDecimal(number < 0, whole, fraction) + entry->second;
 }
 
 }  // namespace
 
 const std::map<int64_t, std::string>& AbbrevationUtility::Abbrevations() {
+    // Every key must be a power of ten: the integer form of Abbreviate reads the digits of a
+    // remainder as decimals.
     static const std::map<int64_t, std::string> abbrevations = {
         {1000LL, "K"},
         {1000000LL, "M"},
@@ -82,7 +115,7 @@
 }
 
 std::string AbbrevationUtility::AbbreviateNumber(int64_t number) {
-    std::string text = Abbreviate(static_cast<float>(number));
+    std::string text = Abbreviate(number);
     // The plain form prints the integer itself, not its float copy.
     return text.empty() ? fmt::format("{}", number) : text;
 }
